When no camera is drawn in the viewport, the hint at its bottom always says "No camera in scene" and suggests creating one. That is false when the scene's cameras are all hidden, or when the scene is so large that just the active and selected cameras are drawn and none of the visible cameras is either. A user may then add a camera that isn't needed. The hint should tell these two situations apart from a scene without cameras, and say how to get a camera drawn. The wording for a scene that really has no camera should stay as it is.

The hint is controlled by showsNoCameraHint, which returns false when overlays are off, returns false as soon as one object passes isCameraDrawn, and otherwise returns true. Its own comment admits that this covers a scene with no camera and also one where every camera is hidden or filtered out. Both drawCameraOverlays and claimCameraOverlayTexts then use the single text kNoCameraHint. The boolean therefore answers "is no camera drawn?", while the text claims "there is no camera".

Take a scene with one camera whose visible flag is false. The loop finds nothing that passes isCameraDrawn, so the function returns true and the viewport reads "No camera in scene: Create > Camera, then Ctrl+0 makes it active for render export." If that hidden camera is also the active one, claimCameraOverlayTexts goes on to claim the frame's title, because that depends only on findActiveCamera. The same viewport then denies that a camera exists and has a title for the active one.

The second case comes from kMaxCamerasDrawnAll, which is 256: scenes larger than this draw only the active and the selected camera. With 300 objects and three visible cameras, none of them active or selected, no camera is drawn and the hint again advises creating one. Creating a camera is the wrong remedy there, because selecting one that already exists is enough.

I replace the boolean with cameraHintText, which returns the sentence to show, or an empty string when no hint is due. The alternative of keeping showsNoCameraHint and choosing the text separately would need a second walk over the objects, and the two functions could drift apart. One function that decides both whether and what also suits the two callers: a claimed text is found again by its box and text, so drawing and claiming have to agree on the exact string. Nothing in a paint should change the scene between the two calls, so both get the same answer.

Inside the loop I skip objects that are not cameras, return an empty string on the first camera that isCameraDrawn accepts, and otherwise record that a camera exists and whether isEffectivelyVisible holds for it. That function looks at the object's own flag and every ancestor's, so a camera hidden through its parent counts as hidden. This is why the new sentence mentions the parents: switching on the camera's own flag alone might not bring it back.

After the loop the order of the checks matters. A camera that is visible and yet not drawn has been left out because of the scene's size, so that sentence comes first even if other cameras are hidden, since selecting the visible one is the quickest way to see it. If cameras exist but none is visible, the hidden sentence applies. If there is no camera, kNoCameraHint is returned with its wording untouched. With these rules the single hidden camera gives "All cameras in the scene are hidden: make a camera and its parents visible to see it here.", and the scene of 300 objects gives "Scenes over 256 objects draw only the active and selected cameras: select a visible one to see it."

I build the large-scene sentence from kMaxCamerasDrawnAll with formatInteger instead of typing 256 into a literal, so the text follows the limit if it is ever changed. This is also why cameraHintText returns std::wstring and not a pointer to a constant. The conversion to std::int64_t is explicit because the limit is a std::size_t, and I include cstdint since the type is now named here directly.

The box stays where it is, 18 pixels in from the sides and the bottom, and serves all three sentences. I rename noCameraHintBox to cameraHintBox because it no longer belongs to the no-camera case alone. The colour, font and kLabelFormat stay the same, and that format already ends a line that is too long with an ellipsis in a narrow viewport. The new sentences are about as long as the existing one, so I see no need for a taller box.

The cost is small. The hint is already worked out once for claiming and once for drawing, and each walk still stops at the first drawn camera. A camera that is not drawn gets one extra visibility lookup, and building the returned string takes at most a few short allocations per call.

A test should paint and read lastPaintOverlayTexts. An empty scene must still give the present sentence, a camera with visible false must give the hidden one, and so must a visible camera under a hidden parent. A scene of 257 objects with one visible camera, neither active nor selected, must give the large-scene sentence, and selecting that camera must remove the hint. Adding a hidden camera to the unselected case pins down the order of the checks. With showFrustums off, none of the three sentences should appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/deviceContext.h"
@@ -258,9 +259,20 @@
 
 const wchar_t* const kNoCameraHint =
     L"No camera in scene: Create > Camera, then Ctrl+0 makes it active for render export.";
-// The hint box is 26 pixels tall, inset 18 pixels from the sides and bottom. Drawing and claiming
-// share it, so both use the same place.
-Rect noCameraHintBox(const Rect& viewport) {
+// A camera is also hidden by a hidden parent, so the text names the parents too.
+const wchar_t* const kHiddenCamerasHint =
+    L"All cameras in the scene are hidden: make a camera and its parents visible to see it here.";
+
+// The hint for a scene above kMaxCamerasDrawnAll objects. The number is taken from the constant, so
+// the text always states the limit in force.
+std::wstring largeSceneCamerasHint() {
+    return L"Scenes over " + formatInteger(static_cast<std::int64_t>(kMaxCamerasDrawnAll)) +
+           L" objects draw only the active and selected cameras: select a visible one to see it.";
+}
+
+// The hint box is 26 pixels tall, inset 18 pixels from the sides and bottom. Every camera hint uses
+// it, and drawing and claiming share it, so both use the same place.
+Rect cameraHintBox(const Rect& viewport) {
     return Rect{viewport.left + 18, viewport.bottom - 44, viewport.right - 18, viewport.bottom - 18};
 }
 
@@ -277,15 +289,24 @@
 // Camera overlays are off in camera view and when frustums are switched off.
 bool showsCameraOverlays() { return !isCameraViewActive() && appState.showFrustums; }
 
-// True only when overlays are shown and no object passes isCameraDrawn. This covers a scene with
-// no camera, and also one where every camera is hidden or filtered out.
-bool showsNoCameraHint() {
-    if (!showsCameraOverlays()) return false;
+// The hint shown while overlays are on and no camera is drawn; empty when a camera is drawn or
+// overlays are off. It tells apart a scene without cameras, one whose cameras are all hidden, and
+// one too large to draw its visible cameras.
+std::wstring cameraHintText() {
+    if (!showsCameraOverlays()) return {};
     const SceneObject* active = findActiveCamera();
+    bool hasCamera = false;
+    bool hasVisibleCamera = false;
     for (const SceneObject& object : appState.project.scene.objects) {
-        if (isCameraDrawn(object, active)) return false;
-    }
-    return true;
+        if (object.kind != ObjectKind::Camera) continue;
+        if (isCameraDrawn(object, active)) return {};
+        hasCamera = true;
+        if (isEffectivelyVisible(object)) hasVisibleCamera = true;
+    }
+    // A visible camera that is not drawn was left out for the scene's size. This is tested first:
+    // with some cameras hidden as well, selecting the visible one is the shortest way to see one.
+    if (hasVisibleCamera) return largeSceneCamerasHint();
+    return hasCamera ? kHiddenCamerasHint : kNoCameraHint;
 }
 
 Rect cameraFrameTitleBox(const Rect& viewport, const Rect& frame) {
@@ -314,9 +335,9 @@
     }
     // Without an active camera there is no coverage marker.
     if (active) drawCameraCoverageMarker(dc, viewport, *active);
-    if (showsNoCameraHint()) {
-        drawOverlayTextBox(dc, noCameraHintBox(viewport), kNoCameraHint, rgb(150, 166, 190), smallFontOrDefault(),
-                           kLabelFormat);
+    const std::wstring hint = cameraHintText();
+    if (!hint.empty()) {
+        drawOverlayTextBox(dc, cameraHintBox(viewport), hint, rgb(150, 166, 190), smallFontOrDefault(), kLabelFormat);
     }
 }
 
@@ -375,7 +396,8 @@
 void claimCameraOverlayTexts(DcHandle dc, const Rect& viewport) {
     // The hint is claimed before the title, under the same condition and with the same box, text
     // and format as drawCameraOverlays.
-    if (showsNoCameraHint()) claimOverlayTextBox(dc, noCameraHintBox(viewport), kNoCameraHint, smallFontOrDefault(), kLabelFormat);
+    const std::wstring hint = cameraHintText();
+    if (!hint.empty()) claimOverlayTextBox(dc, cameraHintBox(viewport), hint, smallFontOrDefault(), kLabelFormat);
     // The title is claimed whenever an active camera exists, the same condition under which
     // drawCameraViewFrame draws it.
     if (const SceneObject* camera = findActiveCamera()) {
